When gost.so is present but does not load, the user is told it is missing, and OpenSSL's reason is thrown away. If the engine refuses the pinned parameter set or cannot be made the default, startup still reports success, although the fund expects that set. Make ensureGostEngine() tell a missing module from one that does not load, and fail when either setup step fails. These failures should carry OpenSSL's reason as the error's cause. Errors from a search that the direct load then made good must not surface in later messages. Keep the existing missing-module and initialisation wording.

The load has two attempts. ENGINE_by_id("gost") tries the normal route, and if that returns null, the dynamic engine is pointed at a gost.so path. When both fail, the code calls takeOpenSslError(), ignores what it returns, and stores gostEngineMissingText(). So every failure of the second attempt looks the same to the caller: a file that is absent, a truncated file, or a module built against an incompatible OpenSSL. Only the first of these is described correctly, and the header says this text names the package to install. For someone who already has the package, that advice leads nowhere.

The second weakness is after ENGINE_init. The results of ENGINE_ctrl_cmd_string for CRYPT_PARAMS and of ENGINE_set_default are both dropped, and g_engine is set regardless. The header promises that the parameter set is pinned and that the engine is the default for every method. If either call returns zero, the promise is broken while ensureGostEngine() still returns a successful Status. The user would then learn about it much later, probably as a report that the fund cannot read, with nothing pointing back to the setup.

Error already has the right place for the technical reason. Its cause member is meant for the terminal and the journal when the text names only the consequence. The obstacle is that g_loadError is a QString, and Status::fail takes only a text with a code or a kind. I make g_loadError an Error and return it directly, since Status converts from Error. The constructor of Error is explicit, so the initialisation branch must now build an Error around its string. Its wording stays the same, and its cause stays empty because the text already includes the OpenSSL message.

I could fill cause with takeOpenSslError(), but for a shared object the useful part is usually the data string attached to the queue entry: the path that was tried, or the symbol that was not found. takeLoadCause() therefore reads the queue with ERR_get_error_line_data and appends that string when ERR_TXT_STRING marks it as text. I prefer a separate function to extending takeOpenSslError(), because the certificate, CMS and receipt code also uses that one and its output should not change as a side effect. ERR_get_error_line_data is deprecated in OpenSSL 3, but so is the ENGINE API used here, so the build probably accepts both in the same way.

To tell the two cases apart I check whether the file at path exists once the direct load has failed. I do this after the attempt rather than before it, so the check only selects the wording and never prevents a load. Matching on OpenSSL error codes would be the alternative, but the codes depend on the library version and on which attempt put them in the queue. A dangling link counts as absent, which is reasonable, because there is no module behind it.

Take OPENSSL_ENGINES set to /opt/engines, with a truncated gost.so in that folder. Today path is /opt/engines/gost.so, the LOAD command fails, and the caller gets the missing-module text with an empty cause. With the new code QFile::exists is true, so the text says that /opt/engines/gost.so is found but does not load, and suggests reinstalling the package. The cause holds the queued OpenSSL errors, including the dynamic loader's own explanation where OpenSSL attached one. If the folder is empty instead, the text is still gostEngineMissingText(), and only the cause is new.

The error queue needs care in the successful case too. If the first search fails and the direct load works, the errors of that search stay in the queue today. They would then appear in the initialisation text, or in whatever message the next takeOpenSslError() call builds. I clear the queue once the direct load succeeds. I also clear it just before the search, so that an unrelated earlier error cannot end up in the cause. The certificate import, CMS message and key store code drains the queue before ensureGostEngine(), so it loses nothing by this.

When one of the two setup steps fails, the engine holds both a functional and a structural reference. The failure branch therefore takes the cause first, then calls ENGINE_finish and ENGINE_free, and returns with g_engine still null. A failed ENGINE_set_default may already have registered some methods, and I do not try to undo that. ensureGostEngine() fails from then on, so a caller that checks its Status does not go further.

With a healthy engine both calls return non-zero, and the path to g_engine is the same as before. The new failures appear only where setup was already incomplete. They keep the default ErrorKind::Failed, so code that branches on the kind sees no new value.

The load runs under std::call_once, so each test scenario needs its own process. One should point OPENSSL_ENGINES at a folder with a junk gost.so and expect the file's path in the text and a non-empty cause. Another should use an empty folder and expect exactly gostEngineMissingText(), provided the normal search finds no engine either. A third should let the direct load succeed and check that takeOpenSslError() is empty afterwards. The refused parameter set needs a small stub engine that rejects CRYPT_PARAMS, and there the Status must be a failure.

@@ -3,7 +3,9 @@
 #include "crypto/ossl.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,9 +17,42 @@
 namespace {
 
 ENGINE* g_engine = nullptr;
-QString g_loadError;
+Error g_loadError;
 
 constexpr const char* kCryptoProA = "id-Gost28147-89-CryptoPro-A-ParamSet";
+
+// The queued OpenSSL errors, each with the detail attached to it (the path tried, the symbol
+// not found), which takeOpenSslError() leaves out; clears the queue.
+QString takeLoadCause() {
+    QStringList errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        QString line = QString::fromLatin1(buffer);
+        if (data && *data && (flags & ERR_TXT_STRING))
+            line += QStringLiteral(": ") + QString::fromLocal8Bit(data);
+        errors << line;
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// A failure with this text and the queued OpenSSL errors as its cause.
+Error loadFailure(const QString& text) {
+    Error error(text);
+    error.cause = takeLoadCause();
+    return error;
+}
+
+// The failure when the module is there but does not load.
+QString gostEngineBrokenText(const QString& file) {
+    return QStringLiteral("Модуль ГОСТ для OpenSSL найден (%1), но не загружается: без него "
+                          "нельзя ни подписать, ни зашифровать отчет. Переустановите пакет "
+                          "libengine-gost-openssl (sudo apt install --reinstall "
+                          "libengine-gost-openssl).")
+        .arg(file);
+}
 
 void load() {
     // The environment would override the parameter set process-wide; the fund's side
@@ -27,6 +62,7 @@
                             OPENSSL_INIT_ADD_ALL_DIGESTS,
                         nullptr);
     ENGINE_load_builtin_engines();
+    ERR_clear_error(); // a failure below reports its own errors, not earlier ones
     ENGINE* e = ENGINE_by_id("gost");
     if (!e) {
         // Not found through the default search path: load the shared object directly, from
@@ -42,20 +78,35 @@
         } else if (dyn) {
             ENGINE_free(dyn);
         }
-    }
-    if (!e) {
-        takeOpenSslError();
-        g_loadError = gostEngineMissingText();
-        return;
+        if (!e) {
+            const QString file = QFile::decodeName(path);
+            g_loadError = loadFailure(QFile::exists(file) ? gostEngineBrokenText(file)
+                                                          : gostEngineMissingText());
+            return;
+        }
+        // The search that failed first left its errors queued; they no longer matter.
+        ERR_clear_error();
     }
     if (!ENGINE_init(e)) {
-        g_loadError =
-            QStringLiteral("Не удалось инициализировать модуль ГОСТ: ") + takeOpenSslError();
+        g_loadError = Error(QStringLiteral("Не удалось инициализировать модуль ГОСТ: ") +
+                            takeOpenSslError());
         ENGINE_free(e);
         return;
     }
-    ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", kCryptoProA, 0);
-    ENGINE_set_default(e, ENGINE_METHOD_ALL);
+    // The fund expects this parameter set, and the rest of the module expects the engine to be
+    // the default: without either, the engine is of no use.
+    QString refusal;
+    if (!ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", kCryptoProA, 0))
+        refusal = QStringLiteral("Модуль ГОСТ не принял набор параметров шифрования, "
+                                 "которого ждет фонд.");
+    else if (!ENGINE_set_default(e, ENGINE_METHOD_ALL))
+        refusal = QStringLiteral("Не удалось назначить модуль ГОСТ основным для OpenSSL.");
+    if (!refusal.isEmpty()) {
+        g_loadError = loadFailure(refusal);
+        ENGINE_finish(e);
+        ENGINE_free(e);
+        return;
+    }
     ENGINE_free(e); // the functional reference from ENGINE_init keeps it alive
     g_engine = e;
 }
@@ -72,7 +123,7 @@
     static std::once_flag once;
     std::call_once(once, load);
     if (!g_engine)
-        return Status::fail(g_loadError);
+        return g_loadError;
     return {};
 }
 
